The range page tests say little about operator input that should have no effect. The tests for a second Enter on Accept and on Repeat promise that nothing else gets pressed, but they stop before an extra press could show. Clicks below the last round, arrow keys pressed past the first or last round, Esc before Ready and a second Esc are not tested. Please cover these cases and make the existing header click and double Enter tests hold the page to what they claim, so that a stray click or key cannot silently start, stop or select something.

The weakest spot is `SecondEnterOnRepeatPressesNothingElse`. Its comment says that two Enters on Repeat give round 2 and nothing beyond it, but the chain ends with `WaitsUntil("round 2 is watched", Watches(2))`. That condition holds as soon as there are two rows, `cmdRepeat` is enabled and the mark reads "live". After it the test only checks that `person->Runs()` succeeded, so the second half of the promise goes unchecked.

Suppose the second Enter were remembered and started round 3 shortly after round 2 came up live. With the present lines, the script sees `Rows()` equal to 2, is satisfied and reports success. If the test instead lets 2000 ms pass and then compares `Rows()` with 2, it finds 3 and fails. A correct page still has two rows at that point and its live reading is still running, so I also expect `StopArmed` to be true.

`SecondEnterOnAcceptPressesNothingElse` has the same gap. It ends when `StandsAt(5)` holds, and that only says that the button of step 5 is filled cyan. The dangerous outcome comes later, when the second Enter reaches the newly opened step and is taken as Ready there. The present chain is already over by then.

For Accept I therefore wait the same 2000 ms and check three things: step 5 is still the step in work, `StopArmed` is false, and the grid has no rows. If Ready had been pressed on step 5, a round would put a row into the grid, so `Rows()` would be 1 instead of 0. I leave the button states of step 5 out, because the row count and the stop flag already separate a waiting page from a running one.

The header click test is in better shape, because it already waits 2000 ms before it checks `StopArmed` and the colour of row 0. It does not look at the number of rows, though. A header click that added a round would be noticed only if it also disturbed the stop flag or that colour. One more expectation, `Rows()` equal to 1, closes this at no cost.

A click on the header is one way to click in the grid without meeting a row. The empty area below the last round is the other, and an operator hits it more easily. The risk lies in the row index: a click there belongs to no row, and a page that used it unchecked could end the live reading or move the cyan selection. The right outcome is the same as for the header: one row, still cyan, and the stop still armed.

To click there I follow the technique of the header test and give the grid's viewport an object name, so that `Clicks` can find it. I expect `Clicks` to aim at the middle of the widget, as Qt's own test clicks do by default. After a single round the middle should lie below the only row, but that depends on the height of the grid. The test therefore first expects `itemAt` to return null for the centre of the viewport. If the layout ever shrinks so far that the row reaches the middle, the failure names the real cause.

The keyboard has an edge of its own at the first and last rows. With two rounds, the current row is index 1 when the grid receives focus. One Up moves it to index 0, and a second Up has nowhere to go. The current row should stay at index 0 and the focus should stay in the grid, so that Return selects round 1. I then do the same downwards: two Downs from index 0 end at index 1, and Return selects round 2.

Between the arrows and Return I also check that the cyan row has not moved, because moving and selecting are separate actions. After the two Ups, row 1 must still be cyan, and after the two Downs, row 0 must still be cyan. At the end, row 0 has lost its colour and `Rows()` is still 2. This also catches a Return that the page takes for Repeat while the grid has focus.

Esc has two cases in which it must do nothing. The first is the page before Ready, where no work is running. The documentation of `PressEscape` says that the key does nothing while the page waits for its buttons. The test opens step 4, presses Esc, lets 2000 ms pass and expects the untouched page: the label reads "2 V", Ready is enabled and has focus, Stop is disabled, the grid is empty and Setup is available.

The second case is an impatient second Esc. The first one leads back to Ready, and the second must not be kept and applied to whatever runs next. Checking that the page returns to Ready would not reveal a kept stop, because the page looks right until work starts again. So the test clicks Ready once more, waits until round 1 is watched and then looks again after 2000 ms. It expects one row numbered "1" and `StopArmed` still true.

I considered putting these checks into a shared helper that waits and then confirms that nothing has changed. The expected state differs too much for that: an armed stop after Repeat, no stop after Accept, a different cyan row in the arrow test. Written out, each chain reads like its neighbours and shows what its own case is about. The wait of 2000 ms is the value the header test uses for the same purpose, and on the virtual clock it costs no real time.

I also considered `PressesAtOnce` for the double Enter tests, since it sends a key without the moment in which buttons ignore Enter. That would be a different question, about how long a button stays deaf. These two tests use `Presses`, and what they lack is an observation afterwards, so I keep their input as it is and only extend what they look at.

No existing check is dropped or loosened. The double Enter tests keep their waits and gain expectations behind them, and the header test gains one comparison. The only prose that needs to follow is the description at the top of the file, which now says that stray clicks and keys are covered too. The one assumption I would still confirm is the click position in the empty area. The `itemAt` expectation covers the layout half of it, and the armed stop covers the rest.

@@ -2,7 +2,8 @@
  * Checks the range page against the simulated bench: which buttons are offered while the page
  * waits, runs and watches, and how the step buttons are locked meanwhile. It also covers how the
  * grid lays out its columns and fills, colours, scrolls and selects its rows, and how the page is
- * worked by keyboard alone. Each test builds a chain of actions and checks on the scripted
+ * worked by keyboard alone. Stray clicks and keys, which meet no row, come too early or come a
+ * second time, must have no effect. Each test builds a chain of actions and checks on the scripted
  * operator `person`. `Establishes`, `Opens` and `Calibrates` bring the page to the state under
  * test, and `person->Runs()` plays the chain.
  */
@@ -265,6 +266,27 @@
         .Does([] {
             EXPECT_TRUE(StopArmed);
             EXPECT_EQ(Colour(0, 1), kCyan);
+            EXPECT_EQ(Rows(), 1);
+        });
+    EXPECT_TRUE(person->Runs());
+}
+
+TEST_F(SimulatedRange, ClickBelowTheLastRowIsNoRow)
+{
+    // After one round the middle of the grid is empty. The viewport is given a name so that the
+    // operator can click there. That click must neither select a row nor disarm the stop.
+    Calibrates(4)
+        .Does([] {
+            QWidget *body = TheGrid()->viewport();
+            EXPECT_EQ(TheGrid()->itemAt(body->rect().center()), nullptr) << "the click would meet a row";
+            body->setObjectName("gridBody");
+        })
+        .Clicks("gridBody")
+        .Waits(2000)
+        .Does([] {
+            EXPECT_TRUE(StopArmed);
+            EXPECT_EQ(Colour(0, 1), kCyan);
+            EXPECT_EQ(Rows(), 1);
         });
     EXPECT_TRUE(person->Runs());
 }
@@ -296,6 +318,37 @@
     EXPECT_TRUE(person->Runs());
 }
 
+TEST_F(SimulatedRange, ArrowKeysGoNoFurtherThanTheFirstAndTheLastRow)
+{
+    // Each way, one arrow key more is pressed than there are rows to move to. The surplus key must
+    // leave the current row at the edge and the focus in the grid, so that Return selects that row.
+    Calibrates(4)
+        .Clicks("cmdRepeat")
+        .WaitsUntil("round 2 is watched", Watches(2))
+        .Presses(Qt::Key_Backtab)  // into the grid, where the last row is current
+        .Presses(Qt::Key_Up)
+        .Presses(Qt::Key_Up)
+        .Does([] {
+            EXPECT_TRUE(HasFocus("msgCalibGrid"));
+            EXPECT_EQ(Colour(1, 1), kCyan) << "moving selects nothing";
+        })
+        .Presses(Qt::Key_Return)
+        .WaitsUntil("row 1 is selected", [] { return Colour(0, 1) == kCyan; })
+        .Presses(Qt::Key_Down)
+        .Presses(Qt::Key_Down)
+        .Does([] {
+            EXPECT_TRUE(HasFocus("msgCalibGrid"));
+            EXPECT_EQ(Colour(0, 1), kCyan) << "moving selects nothing";
+        })
+        .Presses(Qt::Key_Return)
+        .WaitsUntil("row 2 is selected", [] { return Colour(1, 1) == kCyan; })
+        .Does([] {
+            EXPECT_EQ(Colour(0, 1), "");
+            EXPECT_EQ(Rows(), 2);
+        });
+    EXPECT_TRUE(person->Runs());
+}
+
 TEST_F(SimulatedRange, SecondEnterOnAcceptPressesNothingElse)
 {
     // A second Enter right after Accept must not press anything more than opening step 5.
@@ -304,14 +357,28 @@
         .Does([] { EXPECT_TRUE(HasFocus("cmdAccept")); })
         .Presses(Qt::Key_Return)
         .Presses(Qt::Key_Return)
-        .WaitsUntil("the next step is open", StandsAt(5));
+        .WaitsUntil("the next step is open", StandsAt(5))
+        .Waits(2000)
+        .Does([] {
+            EXPECT_TRUE(StandsAt(5)());
+            EXPECT_FALSE(StopArmed);
+            EXPECT_EQ(Rows(), 0) << "the second Enter isn't taken as Ready";
+        });
     EXPECT_TRUE(person->Runs());
 }
 
 TEST_F(SimulatedRange, SecondEnterOnRepeatPressesNothingElse)
 {
     // Two Enters on Repeat must give round 2 and nothing beyond it.
-    Calibrates(4).Presses(Qt::Key_Return).Presses(Qt::Key_Return).WaitsUntil("round 2 is watched", Watches(2));
+    Calibrates(4)
+        .Presses(Qt::Key_Return)
+        .Presses(Qt::Key_Return)
+        .WaitsUntil("round 2 is watched", Watches(2))
+        .Waits(2000)
+        .Does([] {
+            EXPECT_EQ(Rows(), 2) << "the second Enter starts no round of its own";
+            EXPECT_TRUE(StopArmed);
+        });
     EXPECT_TRUE(person->Runs());
 }
 
@@ -323,6 +390,39 @@
     ASSERT_TRUE(person->Runs());
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(IsEnabled("cmdSetup"));
+}
+
+TEST_F(SimulatedRange, EscapeBeforeReadyDoesNothing)
+{
+    // Before Ready there is nothing to stop, so Esc must leave the waiting page as it was.
+    Establishes();
+    Opens(4).Presses(Qt::Key_Escape).Waits(2000);
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(Text("lblRangeStep"), "2 V");
+    EXPECT_TRUE(IsEnabled("cmdReady"));
+    EXPECT_TRUE(HasFocus("cmdReady"));
+    EXPECT_FALSE(IsEnabled("cmdStopReset"));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(IsEnabled("cmdSetup"));
+}
+
+TEST_F(SimulatedRange, SecondEscapeStopsNothingElse)
+{
+    // A second Esc must not be kept for later: the next Ready runs and is watched as usual,
+    // beginning with round 1.
+    Calibrates(4)
+        .Presses(Qt::Key_Escape)
+        .Presses(Qt::Key_Escape)
+        .WaitsFor("cmdReady")
+        .Clicks("cmdReady")
+        .WaitsUntil("round 1 is watched again", Watches(1))
+        .Waits(2000)
+        .Does([] {
+            EXPECT_EQ(Rows(), 1);
+            EXPECT_EQ(Cell(0, 0), "1");
+            EXPECT_TRUE(StopArmed);
+        });
+    EXPECT_TRUE(person->Runs());
 }
 
 TEST_F(SimulatedRange, EscapeStopsFromTheGridToo)
